On a scaled display the message dialog's seven images look soft, because they are painted with 32 x 32 real pixels whatever the screen's device pixel ratio is, and are then stretched. Paint them with as many real pixels as the screen with the highest ratio needs, while they keep their 32 x 32 size in device-independent pixels. At a ratio of 1 the result must be what it is today. The pixmaps will therefore report more real pixels on scaled displays. Creating the image and setting up its painter is also repeated in the badge, triangle and padlock code, and should happen in one place.

The weakness is in `blankIcon`. It constructs the pixmap with `kSize` for both sides, so an image always has 32 x 32 real pixels, and it never sets a device pixel ratio, so the ratio of the pixmap stays at 1. Qt then treats the image as 32 device-independent pixels wide. On a screen with a ratio of 2, those 32 pixels have to cover 64 physical ones, and the scaling blurs the antialiased edges.

This is a pity here in particular, because nothing is loaded from a file. The shapes are ellipses, lines and paths with floating-point coordinates, so they can be painted sharply at any resolution. The only thing that ties them to 32 real pixels is the way the pixmap is allocated.

Qt has direct support for what I need. If a pixmap has its device pixel ratio set before a `QPainter` is opened on it, the painter works in device-independent coordinates and scales both positions and pen widths. The coordinates in `badge`, `warningTriangle` and `padlock` can therefore stay exactly as they are. I only have to choose the number of real pixels and the matching ratio, and state in the comment on `kSize` that it is the logical unit of the drawing.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. `makeMessageIcons` takes no argument, so it cannot know on which screen the dialog will appear. Choosing the highest ratio means that an image may be scaled down on a screen with a lower ratio, which looks much better than scaling up. Passing a ratio or a window in would be more exact, but it would change the declaration in the header and the call in the dialog, and the gain does not justify that.

Fractional ratios need some care. At 1.25 the side becomes 40 real pixels, and at 1.5 it becomes 48, so both are whole numbers. At 1.1 the product is 35.2, which no pixmap can have as its side. If I rounded up to 36 and set the ratio to 1.1, the logical side would be about 32.7, and a strip of transparent pixels would appear at the right and bottom. Instead I round to 35 and set the ratio to 35 / 32, which is 1.09375. The logical side is then exactly 32, and the drawing fills the image as it does today. The remaining mismatch between 35 and 35.2 physical pixels is too small to matter.

I considered rounding the ratio itself up to a whole number, which would also keep the logical side at 32. However, a screen at 1.25 would then receive 64 real pixels and scale them down to 40, so the common fractional settings would still get a resampled image. Taking the ratio from the rounded side avoids this for 1.25, 1.5 and 1.75.

A change in `blankIcon` alone would be enough for the sharpness, but the code around it is awkward. `badge`, `warningTriangle` and `padlock` each call `blankIcon`, open a painter on the result, call `prepare` and return the pixmap. Now that the order of steps matters more, because the ratio must be set before the painter starts, I want that sequence to exist once. A `render` template takes a callable that draws, makes the image, sets the antialiasing hint and runs the callable. This follows the pattern that `badge` already uses when it hands its painter to `symbol`. `prepare` then has a single statement and a single user, so it folds into `render`.

There is a second reason for `render`. Today each of the three functions returns its local pixmap while the painter on it is still active, and the painter ends only when its destructor runs. This is harmless as long as the compiler constructs the return value in place, but nothing in the code guarantees that. In `render` I call `painter.end()` before the return, so the pixmap is finished when it leaves the function. With one function, one such call is enough.

`badge` keeps its signature and still returns a `QPixmap`, so the entries of the list that call it stay untouched. Its body moves into a lambda given to `render`. The lambda captures `fill` and `symbol` by reference, which is safe because `render` calls it immediately and does not store it. `warningTriangle` and `padlock` become plain functions on a `QPainter &`, and their two list entries call `render` with them. The order of the list does not change, which matters because the header defines the meaning of each index.

As an example, take the rim of a badge. The ellipse starts at 1.5 and the pen is 1.5 wide, so the rim covers 0.75 to 2.25. At a ratio of 2 the present code paints this into a 32-pixel image, and the partly covered pixels at its edges are enlarged to twice their size. With the new code the image has 64 pixels and a ratio of 2, so the rim covers 1.5 to 4.5 physical pixels and is antialiased at that resolution. At a ratio of 1 the side is 32 and the ratio is set to 1, which a new pixmap has anyway, so the painting is the same as now.

What a caller can notice is that `width()` and `height()` of the pixmaps count real pixels, so they return 64 instead of 32 at a ratio of 2. The dialog initialises `ilIcons` with `makeMessageIcons()` and probably hands an entry to a widget that respects the pixmap's ratio. If it uses `width()` for its layout somewhere, it would have to divide by the ratio, and that still has to be checked. The 32 x 32 in the header comment remains true in device-independent pixels.

I do not store the images or the ratio between calls. The ratio can change when a screen is connected or its scaling is altered, and with a fresh query on each call the next list follows the current setup. Painting seven small images is cheap, even with 64 pixels per side.

A test should check that the list has seven entries, and that for each of them `width()` divided by `devicePixelRatio()` is 32, and likewise for the height. At a ratio of 1 the real size must be 32 x 32. Running the same test with `QT_SCALE_FACTOR` set to 2 should give 64 x 64, and a scale factor of 1.1 covers the rounding, where 35 real pixels and a logical side of 32 are expected. A check that the corner pixels are transparent and the centre of a badge is not would catch a ratio that is set too late, because the drawing would then fill only the upper left part of the image.

@@ -1,49 +1,67 @@
 /*
- * Paints the message dialog's seven 32 x 32 images with an antialiased QPainter instead of loading
- * files. Most come from badge, which fills a disc with a darker rim and then hands the painter,
- * already holding a thick white round-capped pen, to a symbol function; the triangle and padlock
- * paint their own shapes. The list order is the index order the header gives.
+ * Paints the message dialog's seven images with an antialiased QPainter instead of loading files.
+ * Each is 32 x 32 in device-independent pixels and has the real pixels that the screen with the
+ * highest device pixel ratio needs. render makes the image and its painter, and the function given
+ * to it only paints. Most images come from badge, which fills a disc with a darker rim and then
+ * hands the painter, already holding a thick white round-capped pen, to a symbol function; the
+ * triangle and padlock paint their own shapes. The list order is the index order the header gives.
  */
 #include "kl_msgicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The side of an image in device-independent pixels. All coordinates and pen widths below are in
+// this unit, whatever the number of real pixels is.
 constexpr int kSize = 32;
 
 QPixmap blankIcon()
 {
-    QPixmap pixmap(kSize, kSize);
+    // The application's ratio is the highest of all screens. The dialog's screen is not known here,
+    // and scaling an image down looks better than scaling it up.
+    const int pixels = qRound(kSize * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(pixels, pixels);
+    // The ratio comes from the rounded side, so that the image stays exactly kSize wide in
+    // device-independent pixels at fractional ratios too.
+    pixmap.setDevicePixelRatio(qreal(pixels) / kSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-void prepare(QPainter &painter)
+// A new image with what `paint` draws on it. The painter scales from device-independent to real
+// pixels by itself, because the pixmap has its ratio before the painter starts.
+template <typename Paint>
+QPixmap render(Paint paint)
 {
+    QPixmap pixmap = blankIcon();
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // Painting has to be over before the pixmap is handed out.
+    painter.end();
+    return pixmap;
 }
 
 // A round badge in `fill` with a darker rim; `symbol` draws on it in white.
 template <typename Symbol>
 QPixmap badge(const QColor &fill, Symbol symbol)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    prepare(painter);
-    painter.setPen(QPen(fill.darker(140), 1.5));
-    painter.setBrush(fill);
-    // The inset of 1.5 keeps the 1.5-wide rim, centred on the edge, between 0.75 and 31.25, inside
-    // the 32-pixel image.
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::white);
-    // Because of the round cap, a drawPoint in the symbol gives a white dot 4 pixels across.
-    symbol(painter);
-    return pixmap;
+    return render([&](QPainter &painter) {
+        painter.setPen(QPen(fill.darker(140), 1.5));
+        painter.setBrush(fill);
+        // The inset of 1.5 keeps the 1.5-wide rim, centred on the edge, between 0.75 and 31.25,
+        // inside the image.
+        painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::white);
+        // Because of the round cap, a drawPoint in the symbol gives a white dot 4 units across.
+        symbol(painter);
+    });
 }
 
 // The letters are drawn as strokes, not text: a system without the font
@@ -67,11 +85,8 @@
     painter.drawPoint(QPointF(16, 24));
 }
 
-QPixmap warningTriangle()
+void warningTriangle(QPainter &painter)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    prepare(painter);
     QPainterPath triangle;
     triangle.moveTo(16, 2);
     triangle.lineTo(30.5, 29);
@@ -83,14 +98,10 @@
     painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 11), QPointF(16, 19.5));
     painter.drawPoint(QPointF(16, 24.5));
-    return pixmap;
 }
 
-QPixmap padlock()
+void padlock(QPainter &painter)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    prepare(painter);
     const QColor gold(0xd4, 0xa0, 0x17);
     painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 3.5));
     painter.setBrush(Qt::NoBrush);
@@ -106,7 +117,6 @@
     painter.setBrush(gold.darker(200));
     painter.drawEllipse(QRectF(14, 19, 4, 4));
     painter.drawRect(QRectF(15, 22, 2, 5));
-    return pixmap;
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
     const QColor red(0xd0, 0x20, 0x20);
     const QColor blue(0x1e, 0x64, 0xc8);
     return {
-        warningTriangle(),
+        render(warningTriangle),
         badge(red,
               [](QPainter &painter) {
                   painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
@@ -124,7 +134,7 @@
               }),
         badge(blue, information),
         badge(blue, question),
-        padlock(),
+        render(padlock),
         badge(QColor(0x2e, 0x9e, 0x3a),
               [](QPainter &painter) {
                   painter.drawLine(QPointF(16, 9), QPointF(16, 23));
